Make the shortcut field usable from the keyboard alone, and make it show the truth. While a macro is selected, bare Up, Down, Home and End are swallowed, so choosing another macro needs the mouse. Those keys should select a macro and show its shortcut. Bare Escape should hand the keys back to the front document, with or without a selection. Clearing a shortcut with Delete should also empty the field, which keeps the old text today. Finally, wherever shortcuts are written out, keys such as Space, Tab, arrows and function keys should appear by name when their character is blank or unprintable.

The shortcut field has two useful answers to a key event today: it offers the key to the selected macro, or it clears that macro's shortcut. HandleKeyPress finds the clip table, takes the selected cell, and turns its index into a macro number. A bare Delete clears the macro's entry. Any other key that is not Return or Enter goes to OfferShortcut, and HandleKeyPress then returns true whatever became of it.

This leaves a keyboard user stuck. get_hotkey gives false for a key without Command, Shift, Option or Control, so OfferShortcut answers kIgnored for a bare arrow or a bare Escape, and the field swallows the event. The keys go back to the document only after kTaken. Someone who clicked the field by mistake must therefore assign a shortcut or use the mouse to get out.

The Delete branch has a different fault. It writes HOTKEY{} into the macro's entry and refreshes the table cell, but it does not touch the field's own text. If the field reads Ctrl+K, the cell is redrawn without a shortcut while the field still reads Ctrl+K. A listener could correct that text, but clearing the entry sends no broadcast from these lines, so I expect the old text to stay.

The third gap is in ShortcutText. After the modifier names it appends std::toupper of key.character and nothing else. For HOTKEY{cmdKey, 0x31, ' '} the result is "Ctrl+ ", which looks like a shortcut with its key missing. For the Tab key with Shift and Command it is "Shift+Ctrl+" followed by a tab character. The clip window and the shortcut lists build their text with the same function, so they have the same problem.

I treat these as one piece of work, because moving between macros only helps if the field tells the truth about each one it reaches. Once the arrow keys walk through the list, the field has to show an empty text for a macro without a shortcut and a readable one for Ctrl+Space. One small helper, ShowShortcut, sets the text traits and the text, and the taken, cleared and moved cases all go through it.

For the names I add a table from virtual key code to name, beside the modifier table. It applies only when the character is a space, a control character or 0x7F. A key with a printable character keeps its present text even if its code is in the table, so HOTKEY{cmdKey, 0, 'k'} still gives "Ctrl+K". Naming keys by code alone would be simpler, but it would override characters that the key map supplies on purpose, and those are the documented content of the shortcut text. An unprintable character whose key has no name is also appended as before, and a key without modifiers still gives an empty string.

The names are the ones a desktop keyboard carries, in line with Ctrl, Alt and Super. The code kVK_Delete is therefore called Backspace, and kVK_ForwardDelete is called Delete. Return and keypad Enter are in the table although the field does not offer them, because a stored list or the user toolbar may hold them. For codes that this code does not already use by a kVK_ name I write the numbers, since I would have to check which further names the events header declares. Five of them get local constants in a nested namespace, which also prevents a clash with a global name.

For movement, the obvious alternative is to forward the event to the table's own HandleKeyPress, since LTableView documents Up and Down. I decide against it. It documents nothing for Home and End, it does not say what happens at the first or last row, and it knows nothing of the macro count. Working out the target index here and calling SelectCell uses only documented behaviour, and a table that overrides SelectCell still gets its say. ScrollRowIntoView then makes sure the new row can be seen.

IndexAfterKey works in the table's own indices, which count from 1 along the rows. Up and Down step by CountCols, so the selection stays in its column when there is more than one. The last index allowed is the smaller of the macro count and the number of cells. That matters because SelectCell with a cell outside the table empties the selection, and a cell without a macro would make the next key useless. A step past either end stays on the present index.

Take a table of one column with three macros and the first one selected. A bare Down today reaches OfferShortcut, comes back as kIgnored, and leaves the selection at index 1. With the change, last is 3 and the next index is 2, so the second row is selected and the field shows the entry of macro 1, counted from 0. Another Down gives 3, a further one stays at 3, and Home goes back to 1.

Escape is tested before the selection is looked at, because leaving the field should not depend on having a macro. It still comes after the table lookup, so a window without the clip table throws exactly as it does now. It uses GiveKeysToFrontDocument, the call that already follows a taken shortcut, and it changes neither the macro list nor the field's text. Without a selection, Escape used to go up the commander chain. It is now handled in the field, and that is a deliberate difference.

All of this applies to bare keys only. The modifier test that Delete uses moves into IsBare, with the same mask and the same allowance for Caps Lock. Ctrl+Down or Ctrl+Escape is therefore still offered as a shortcut, and ShortcutText can now name it properly if the map's character is unprintable. The arrow, Home and End keys need a selected macro; without one they go up the chain as they do today.

One thing still has to be checked in the clip window. Selecting a cell broadcasts the table's value message, and its listener may set the field's text or move the target. Writing the text after SelectCell means that the field ends up with the macro's shortcut in the first case. In the second case the keys would leave the field after one step, which would be for that listener to settle. The longer names may also need a look in narrow clip cells.

Tests should pin the text for Ctrl+Space and for Shift+Ctrl+Tab, and confirm that a printable character wins over a named key code. For the field, they should press Delete and expect an empty text as well as an empty entry. They should also walk past both ends of a short list, checking selection and text each time. Escape should be tried with and without a selected macro, expecting an unchanged list. A last case should send Down with Command held and expect the selection not to move.

@@ -2,11 +2,13 @@
  * Gives the framework's buttons and edit fields the behaviour the tool windows need. The bevel
  * button turns a dropped macro into a broadcast index. CCaption turns a key event into a shortcut:
  * HandleKeyPress finds the macro from the selected table row, and OfferShortcut checks for another
- * owner before it writes into the editor's shared macro list. CEditText and CTextButton report to
+ * owner before it writes into the editor's shared macro list. Bare Up, Down, Home and End move the
+ * field to another macro, and bare Escape leaves it. CEditText and CTextButton report to
  * their listeners by broadcasts, and the text button draws its title itself, line by line.
  */
 #include "toolwindows/ToolWindowControls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <vector>
@@ -36,6 +38,16 @@
 // The key code is the second byte of the message, above the character: 0x240D gives 0x24.
 UInt8 KeyCode(const EventRecord& event) { return UInt8((event.message & keyCodeMask) >> 8); }
 
+// The virtual key codes of the keys that work the shortcut field when typed bare. They have a
+// namespace of their own so that they cannot clash with the names of the events header.
+namespace virtual_key {
+constexpr UInt8 kEscape = 0x35;
+constexpr UInt8 kHome = 0x73;
+constexpr UInt8 kEnd = 0x77;
+constexpr UInt8 kDownArrow = 0x7D;
+constexpr UInt8 kUpArrow = 0x7E;
+}  // namespace virtual_key
+
 // The name of each modifier on the desktop's keyboard, in the order the
 // desktop's menus show them: Command is Ctrl, Option Alt, Control Super.
 struct ModifierName {
@@ -45,6 +57,53 @@
 constexpr ModifierName kModifierNames[] = {
     {shiftKey, "Shift+"}, {cmdKey, "Ctrl+"}, {optionKey, "Alt+"}, {controlKey, "Super+"}};
 
+// The names of the keys that have no visible character, as a desktop keyboard has them: the key
+// that deletes backward is Backspace, the one that deletes forward Delete.
+struct NamedKey {
+  UInt8 key;  // the virtual key code
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kVK_Return, "Return"},
+    {kVK_ANSI_KeypadEnter, "Enter"},
+    {0x30, "Tab"},
+    {0x31, "Space"},
+    {kVK_Delete, "Backspace"},
+    {kVK_ForwardDelete, "Delete"},
+    {virtual_key::kEscape, "Escape"},
+    {virtual_key::kHome, "Home"},
+    {virtual_key::kEnd, "End"},
+    {0x74, "Page Up"},
+    {0x79, "Page Down"},
+    {0x7B, "Left"},
+    {0x7C, "Right"},
+    {virtual_key::kDownArrow, "Down"},
+    {virtual_key::kUpArrow, "Up"},
+    // The codes of the function keys follow no order.
+    {0x7A, "F1"},
+    {0x78, "F2"},
+    {0x63, "F3"},
+    {0x76, "F4"},
+    {0x60, "F5"},
+    {0x61, "F6"},
+    {0x62, "F7"},
+    {0x64, "F8"},
+    {0x65, "F9"},
+    {0x6D, "F10"},
+    {0x67, "F11"},
+    {0x6F, "F12"},
+};
+
+// The name to show in place of the shortcut's character; null when the character can be seen, or
+// when the key has no name here.
+const char* NameOfKey(const HOTKEY& key) {
+  constexpr UInt8 kDeleteCharacter = 0x7F;
+  if (key.character > ' ' && key.character != kDeleteCharacter) return nullptr;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key.key) return named.name;
+  return nullptr;
+}
+
 // Whether the combination is the macro's own shortcut already.
 bool IsShortcutOf(HOTKEY key, UInt32 macro) {
   // The same number as kMacro in ShortcutOwners.cpp, an answer of is_hotkey; the two must agree.
@@ -53,11 +112,49 @@
   return is_hotkey(&key) == kMacro && CEqEdit::m_EqMacroHotKey.Search(&key, found) && found == macro;
 }
 
+// Whether the key was typed without a modifier.
+bool IsBare(const EventRecord& event) {
+  // 0xFF00 keeps the modifier keys and drops the flags in the low byte. Caps Lock is taken out, so
+  // a key still counts as bare while it is on.
+  return (event.modifiers & 0xFF00 & ~alphaLock) == 0;
+}
+
 bool IsDeleteKey(const EventRecord& event) {
-  // 0xFF00 keeps the modifier keys and drops the flags in the low byte. Caps Lock is taken out, so
-  // Delete still counts as bare while it is on.
-  const bool noModifier = (event.modifiers & 0xFF00 & ~alphaLock) == 0;
-  return noModifier && (KeyCode(event) == kVK_Delete || KeyCode(event) == kVK_ForwardDelete);
+  return IsBare(event) && (KeyCode(event) == kVK_Delete || KeyCode(event) == kVK_ForwardDelete);
+}
+
+bool IsEscapeKey(const EventRecord& event) { return IsBare(event) && KeyCode(event) == virtual_key::kEscape; }
+
+// The table index that a bare Up, Down, Home or End leads to from the index of a selected macro; 0
+// for any other key. A step past the first or the last macro stays where it is.
+SInt32 IndexAfterKey(const EventRecord& event, const LTableView& table, SInt32 index) {
+  if (!IsBare(event)) return 0;
+  // Neither a cell without a macro nor a macro without a cell can be reached.
+  const SInt32 last =
+      std::min<SInt32>(SInt32(CEqEdit::m_EqMacroHotKey.GetCount()), table.CountRows() * table.CountCols());
+  SInt32 next = 0;
+  switch (KeyCode(event)) {
+    // Indices run along the rows, so a whole row is as many of them as there are columns.
+    case virtual_key::kUpArrow: next = index - table.CountCols(); break;
+    case virtual_key::kDownArrow: next = index + table.CountCols(); break;
+    case virtual_key::kHome: next = 1; break;
+    case virtual_key::kEnd: next = last; break;
+    default: return 0;
+  }
+  return next >= 1 && next <= last ? next : index;
+}
+
+// Selects the cell of an index inside the table and brings its row into sight.
+void SelectIndex(LTableView& table, SInt32 index) {
+  const STableCell cell = table.IndexToCell(index);
+  table.SelectCell(cell);
+  table.ScrollRowIntoView(cell.row);
+}
+
+// Puts a macro's shortcut into the field; a macro without one leaves the field empty.
+void ShowShortcut(LEditText& field, const HOTKEY& key) {
+  field.SetTextTraitsID(kShortcutTextTraits);
+  field.SetText(ShortcutText(key));
 }
 
 // The port's text settings, put back when it goes.
@@ -112,7 +209,13 @@
   // The order of the table is the order in the text: Command and Shift with s give Shift+Ctrl+S.
   for (const ModifierName& m : kModifierNames)
     if (key.modifiers & m.modifier) text += m.name;
-  if (!text.empty()) text += char(std::toupper(key.character));
+  if (text.empty()) return text;
+  // A space or a control character cannot be read after the plus sign, so the key's name stands in
+  // for it: Command with the space bar gives Ctrl+Space.
+  if (const char* name = NameOfKey(key); name != nullptr)
+    text += name;
+  else
+    text += char(std::toupper(key.character));
   return text;
 }
 
@@ -161,6 +264,12 @@
   // The table of the field's own window: the toolbars float above it too.
   LWindow* own = ThrowIfNil(LWindow::FetchWindowObject(GetMacWindow()));
   auto* table = ThrowIfNil(dynamic_cast<LTableView*>(own->FindPaneByID(kClipTableID)));
+  // Tested before the selection, so the field can be left without a macro too. Nothing is changed:
+  // the macro keeps the shortcut it has.
+  if (IsEscapeKey(event)) {
+    GiveKeysToFrontDocument();
+    return true;
+  }
   const STableCell cell = table->GetFirstSelectedCell();
   const SInt32 index = table->CellToIndex(cell);
   MacroHotKey& macros = CEqEdit::m_EqMacroHotKey;
@@ -175,11 +284,20 @@
   // Tested before the offer, so a bare Delete clears the shortcut and cannot become one.
   if (IsDeleteKey(event)) {
     *macros.m_keys.Element(macro) = HOTKEY{};
+    ShowShortcut(*this, HOTKEY{});
     table->RefreshCell(cell);
     return true;
   }
-  // Only a key that was taken sends the keys back to the document; after a refused or ignored one
-  // the field does not give them up, and another can be tried.
+  // The field keeps the keys while it moves from macro to macro, so the next combination goes to
+  // the one just reached.
+  if (const SInt32 next = IndexAfterKey(event, *table, index); next != 0) {
+    if (next != index) SelectIndex(*table, next);
+    // After the selection's broadcast, so the shortcut is what the field shows in the end.
+    ShowShortcut(*this, *macros.m_keys.Element(UInt32(next - 1)));
+    return true;
+  }
+  // Of the keys offered, only one that was taken sends the keys back to the document; after a
+  // refused or ignored one the field does not give them up, and another can be tried.
   if (OfferShortcut(event, macro) == Offer::kTaken) {
     table->RefreshCell(cell);
     GiveKeysToFrontDocument();
@@ -197,8 +315,7 @@
     return Offer::kRefused;
   }
   *CEqEdit::m_EqMacroHotKey.m_keys.Element(macro) = key;
-  SetTextTraitsID(kShortcutTextTraits);
-  SetText(ShortcutText(key));
+  ShowShortcut(*this, key);
   return Offer::kTaken;
 }
 
